When a generated pad table breaks one of the build-time checks, the build stops without saying where. The pad, select-input and pin checks of a table share one static assertion, and so do the first-set checks of tables U and Q. A failure therefore leaves someone to search the generated rows by hand. We want the compiler error to identify the table, the check that failed and the first offending record, by its slot, select-input number or pin. The rules themselves must not change: a table that compiles today still compiles, and a table rejected today is still rejected.

The checks in this file are predicates. `RowsSound`, `SelectsSound` and `PinsSound` walk the rows of a table and return false at the first record that breaks a rule, and each table joins the three with `&&` in a single `static_assert`. `FirstSetOnly` works the same way, and one assertion covers both U and Q. At the moment of failure the function knows exactly which record is wrong, because it holds it in `r`, `s` or `p`, and then it discards that knowledge by returning a `bool`.

The consequence shows up in the error. The assertion has no message, so the compiler can only say that the condition is false, and perhaps which operand of the `&&` was false. A pad row can fail for several reasons: its slot, its registers, a dangling select-input reference, its ALT5 entry or a repeated GPIO. The slot range alone admits up to 317 pads. Finding the bad row means repeating the check by eye, which is what the check was meant to save.

The most useful fact to report is the identity of the record, so I let each check return it. The pad check returns the slot, the select-input check returns the number and the pin check returns the pin. These are the keys that the tables themselves use, so a reader can search for the value directly. I considered returning the index of the row instead, but the loops are range-based and have no index, and counting rows in a generated file is tedious.

Returning a number raises the question of what a sound table returns. Zero is not available, because a row with slot 0 or pin 0 is itself a fault, and 0 is then the value to report. The largest `DWORD` is not safe either. A slot of 0xFFFFFFFF is out of range and rejected today, but if that value also meant success, the check would accept it. I therefore return a `ULONGLONG` and define `kNoFault` as 1 shifted left by 32, which is one more than any `DWORD` can hold. No record number can be mistaken for success, so the checks lose none of their strictness.

The value also has to reach the compiler's output. The message of a `static_assert` must be a string literal in the C++ version this file appears to use, so I cannot format a number into it. A template argument, however, is printed when an instantiation fails. `FaultFree` takes the record as its argument and asserts inside its body that it equals `kNoFault`. The error then carries the number in the instantiation, and the line that required the instantiation names the check and the table.

For that to be unambiguous, every assertion should cover one check of one table. I split the three table assertions into nine, so a failing line reads, for example, as the pad check of `kRowsU`. This has a second benefit: today a failure in the pad check short-circuits the select-input and pin checks, whereas separate assertions are evaluated independently, so one build can report a bad pad and a bad pin together. Running the later checks on a table with bad pads is safe, because each function tests its own bounds before it indexes its `seen` array.

The first-set check needs slightly more. `FirstSetOnly` looks at slots and at select-input numbers in one function, so a single returned number would not say which kind it is. I split it into `RowPastFirstSet` and `SelectPastFirstSet`, and each of the two tables gets one assertion for each function. The limits `kSlotsFirstSet` and `kSelectsFirstSet` and the comparisons against them are unchanged.

Take a pad in table U with slot 40 and a mux register of 0x020E1000. The offset from `kIomuxcPhysical` is 0x1000, which is not below `kIomuxcWindow`, so `InWindow` returns false. Under the present lines `RowsSound` returns false, and the only thing the error establishes is that the combined condition for U does not hold. Under the new lines `RowFault(kRowsU, kSelectsU)` returns 40, and the build stops at `FaultFree<40>`, required by the pad assertion for U.

A repeated GPIO behaves a little differently. If the pads with slots 12 and 57 carry the same GPIO at ALT5 and 12 comes first, the first pad marks `gpio_seen` and the second one trips the test, so the error shows 57. The reader still has to look up the other pad with that GPIO, but the reported row contains the number to look for. For a repeated slot, select-input number or pin, the reported value identifies both rows at once.

I leave every condition and the order of the tests within a row as they are, so the set of accepted tables is the same as before. I do not add a code for the rule that was broken. That would need an enumeration and a pair of values for each result, and once the record is known, the handful of conditions in the matching function can be compared with that one row quickly.

These checks run only at compile time, so an ordinary build of the three tables is the first thing to confirm: it should pass exactly as it does now. Beyond that, it is worth spoiling a local copy of a table by hand, once with a register outside the window, once with slot 0 and once with slot 0xFFFFFFFF if the field is wide enough to hold it. Each should stop the build and show the slot. The exact wording still has to be checked on the target compiler, since compilers format instantiations differently.

@@ -1,10 +1,22 @@
 // Build-time checks of the generated tables: a table that breaks one of these
-// does not compile.
+// does not compile, and the error shows the first record at fault.
 #include "pads/pad_database.h"
 #include "pads/tables_generated.h"
 
 namespace kestra::pads {
 namespace {
+
+// A check gives the slot, select-input number or pin of the first record at
+// fault, or kNoFault, which no DWORD can equal.
+constexpr ULONGLONG kNoFault = ULONGLONG{1} << 32;
+
+// Takes the result of a check as its argument, so that the compiler's error
+// shows the record.
+template <ULONGLONG kRecord>
+constexpr bool FaultFree() {
+  static_assert(kRecord == kNoFault, "kRecord is the slot, select-input number or pin at fault");
+  return true;
+}
 
 constexpr bool InWindow(DWORD physical) {
   return physical >= kIomuxcPhysical && physical - kIomuxcPhysical < kIomuxcWindow &&
@@ -31,70 +43,81 @@
 // a GPIO at ALT5 of bank 1 to 7; every reference to a select-input record
 // names one of the table.
 template <std::size_t R, std::size_t S>
-constexpr bool RowsSound(const PadRow (&rows)[R], const InputSelectRow (&selects)[S]) {
+constexpr ULONGLONG RowFault(const PadRow (&rows)[R], const InputSelectRow (&selects)[S]) {
   bool slot_seen[kSlotCount] = {};
   bool gpio_seen[kGpioCount] = {};
   for (const PadRow& r : rows) {
-    if (r.slot == 0 || r.slot >= kSlotCount || slot_seen[r.slot]) return false;
+    if (r.slot == 0 || r.slot >= kSlotCount || slot_seen[r.slot]) return r.slot;
     slot_seen[r.slot] = true;
-    if (!InWindow(r.mux) || (r.control != 0 && !InWindow(r.control))) return false;
+    if (!InWindow(r.mux) || (r.control != 0 && !InWindow(r.control))) return r.slot;
     for (DWORD alt = 0; alt < kAltCount; ++alt) {
       const DWORD e = r.alt[alt];
-      if (IsInputSelectReference(e) && !HasSelect(selects, InputSelectNumber(e))) return false;
+      if (IsInputSelectReference(e) && !HasSelect(selects, InputSelectNumber(e))) return r.slot;
     }
     const DWORD gpio = r.alt[kGpioAlt];
-    if (!IsSignalCode(gpio) || CodeClass(gpio) != kClassGpio) return false;
-    if (CodeInstance(gpio) < 1 || CodeInstance(gpio) > 7 || CodeLine(gpio) > 31) return false;
+    if (!IsSignalCode(gpio) || CodeClass(gpio) != kClassGpio) return r.slot;
+    if (CodeInstance(gpio) < 1 || CodeInstance(gpio) > 7 || CodeLine(gpio) > 31) return r.slot;
     const DWORD n = GpioNumberOf(gpio);
-    if (gpio_seen[n]) return false;
+    if (gpio_seen[n]) return r.slot;
     gpio_seen[n] = true;
   }
-  return true;
+  return kNoFault;
 }
 
 template <std::size_t R, std::size_t S>
-constexpr bool SelectsSound(const PadRow (&rows)[R], const InputSelectRow (&selects)[S]) {
+constexpr ULONGLONG SelectFault(const PadRow (&rows)[R], const InputSelectRow (&selects)[S]) {
   bool seen[kSelectCount] = {};
   for (const InputSelectRow& s : selects) {
-    if (s.number >= kSelectCount || seen[s.number]) return false;
+    if (s.number >= kSelectCount || seen[s.number]) return s.number;
     seen[s.number] = true;
-    if (!InWindow(s.reg) || !IsSignalCode(s.code)) return false;
+    if (!InWindow(s.reg) || !IsSignalCode(s.code)) return s.number;
     for (DWORD c : s.candidates) {
-      if (c != 0 && !HasSlot(rows, c)) return false;
+      if (c != 0 && !HasSlot(rows, c)) return s.number;
     }
   }
-  return true;
+  return kNoFault;
 }
 
 template <std::size_t R, std::size_t P>
-constexpr bool PinsSound(const PadRow (&rows)[R], const PinRow (&pins)[P]) {
+constexpr ULONGLONG PinFault(const PadRow (&rows)[R], const PinRow (&pins)[P]) {
   bool seen[kPinCount] = {};
   for (const PinRow& p : pins) {
-    if (p.pin == 0 || p.pin >= kPinCount || seen[p.pin] || !HasSlot(rows, p.slot)) return false;
+    if (p.pin == 0 || p.pin >= kPinCount || seen[p.pin] || !HasSlot(rows, p.slot)) return p.pin;
     seen[p.pin] = true;
   }
-  return true;
+  return kNoFault;
 }
 
-static_assert(RowsSound(kRowsU, kSelectsU) && SelectsSound(kRowsU, kSelectsU) &&
-              PinsSound(kRowsU, kPinsU));
-static_assert(RowsSound(kRowsQ, kSelectsQ) && SelectsSound(kRowsQ, kSelectsQ) &&
-              PinsSound(kRowsQ, kPinsQ));
-static_assert(RowsSound(kRowsX, kSelectsX) && SelectsSound(kRowsX, kSelectsX) &&
-              PinsSound(kRowsX, kPinsX));
+static_assert(FaultFree<RowFault(kRowsU, kSelectsU)>());
+static_assert(FaultFree<SelectFault(kRowsU, kSelectsU)>());
+static_assert(FaultFree<PinFault(kRowsU, kPinsU)>());
+static_assert(FaultFree<RowFault(kRowsQ, kSelectsQ)>());
+static_assert(FaultFree<SelectFault(kRowsQ, kSelectsQ)>());
+static_assert(FaultFree<PinFault(kRowsQ, kPinsQ)>());
+static_assert(FaultFree<RowFault(kRowsX, kSelectsX)>());
+static_assert(FaultFree<SelectFault(kRowsX, kSelectsX)>());
+static_assert(FaultFree<PinFault(kRowsX, kPinsX)>());
 
 // The first set of slots and select-input records is what tables U and Q fill.
-template <std::size_t R, std::size_t S>
-constexpr bool FirstSetOnly(const PadRow (&rows)[R], const InputSelectRow (&selects)[S]) {
+template <std::size_t R>
+constexpr ULONGLONG RowPastFirstSet(const PadRow (&rows)[R]) {
   for (const PadRow& r : rows) {
-    if (r.slot >= kSlotsFirstSet) return false;
+    if (r.slot >= kSlotsFirstSet) return r.slot;
   }
+  return kNoFault;
+}
+
+template <std::size_t S>
+constexpr ULONGLONG SelectPastFirstSet(const InputSelectRow (&selects)[S]) {
   for (const InputSelectRow& s : selects) {
-    if (s.number >= kSelectsFirstSet) return false;
+    if (s.number >= kSelectsFirstSet) return s.number;
   }
-  return true;
+  return kNoFault;
 }
-static_assert(FirstSetOnly(kRowsU, kSelectsU) && FirstSetOnly(kRowsQ, kSelectsQ));
+static_assert(FaultFree<RowPastFirstSet(kRowsU)>());
+static_assert(FaultFree<SelectPastFirstSet(kSelectsU)>());
+static_assert(FaultFree<RowPastFirstSet(kRowsQ)>());
+static_assert(FaultFree<SelectPastFirstSet(kSelectsQ)>());
 
 }  // namespace
 }  // namespace kestra::pads
